When another program enters a sign at the same moment, both inserts can work out the same signID, and ours is refused though nothing is wrong with the entry. Such a collision should not normally cost the user the sign. Other refusals should still report the store's reason.

The insert statement works out the new key itself, as one more than the largest signID. `insert` reads the highest key first, runs `SQLExecute` once, and returns a failure for any error whose outcome is known. If two clients on a server store compute the same key, the later one is refused, assuming signID is unique in the table, which still has to be checked. Say `highest` is 41: the other client stores 42, our insert also tries 42, and today the user gets the store's duplicate-key reason with `stored` false, although the same insert would succeed a moment later.

I don't want to recognise the collision by its error text, because that differs between stores. The highest key read before the insert already gives a neutral test: if a refused insert is followed by a higher maximum, another sign came in meanwhile and a new attempt is worthwhile. In the example the second read gives 42, which is above 41, so the insert runs again and stores 43. If a constraint refuses the entry and the maximum is still 41, there is no second insert and the message is the same as now.

The order of the checks matters, since the look-up is itself a gateway call and replaces the error state. The reason is therefore saved first, and `outcomeUnknown()` is checked before any further query, so an insert whose answer was lost is never repeated and still goes to `signInserted`. A busy or unreachable store, or an ended transaction, gets no new attempt. If the second look-up fails, the original reason is reported. Each retry also moves `highest` forward, so a later lost answer is looked up above the other client's sign and a further collision is judged against the new maximum.

I limit this to three attempts so that a busy lexicon cannot hold the dialog indefinitely; a third refusal is reported as it is today. An unrelated refusal that coincides with another client's insert costs one extra attempt and then shows its own reason. A test should let the fault seam store a competing sign and refuse the first insert, then expect an empty message and `stored` true. A second test should refuse the insert with the maximum unchanged and expect a single insert and the store's reason.

@@ -8,6 +8,22 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How often an insert is tried while other programs keep taking its key.
+constexpr int InsertAttempts = 3;
+
+// After a refused insert: whether another program has entered a sign since the
+// given highest key was read, which then becomes the present one.
+bool keyTaken(LexiconGateway &gateway, qlonglong &highest)
+{
+    if (gateway.storeUnavailable() || gateway.transactionEnded())
+        return false;
+    const std::optional<qlonglong> now = LostAnswers::highestSignID(gateway);
+    if (!now || *now <= highest)
+        return false;
+    highest = *now;
+    return true;
 }
 
 QString failure(const QString &reason, const QString &gloss)
@@ -40,17 +56,22 @@
     if (LexiconGateway::isQuendaType(gateway->DatabaseType()))
         return { failure(QStringLiteral("The lexicon server cannot be written to"), entry.gloss), false };
     // The highest key before the insert, to find the sign by should the
-    // answer be lost.
-    const std::optional<qlonglong> highest = LostAnswers::highestSignID(*gateway);
+    // answer be lost, and to tell whether another program took its key.
+    std::optional<qlonglong> highest = LostAnswers::highestSignID(*gateway);
     if (!highest)
         return { failure(gateway->DatabaseErrorMessage(), entry.gloss), false };
     const QVariantList sent = values(entry);
-    gateway->SQLExecute(statement(entry), sent);
-    if (!gateway->DatabaseError())
-        return { QString(), true };
-    const QString reason = gateway->DatabaseErrorMessage();
-    if (!gateway->outcomeUnknown())
-        return { failure(reason, entry.gloss), false };
+    QString reason;
+    for (int attempt = 1;; ++attempt) {
+        gateway->SQLExecute(statement(entry), sent);
+        if (!gateway->DatabaseError())
+            return { QString(), true };
+        reason = gateway->DatabaseErrorMessage();
+        if (gateway->outcomeUnknown())
+            break;
+        if (attempt == InsertAttempts || !keyTaken(*gateway, *highest))
+            return { failure(reason, entry.gloss), false };
+    }
     const std::optional<bool> stored = LostAnswers::signInserted(*gateway, *highest,
         { sent.at(0).toString(), sent.at(1).toString(), sent.at(2).toString(), sent.at(3).toString(), entry.allowSRC,
             entry.allowGOL, entry.allowLOC });
